The bottom panel's scroll bar does not behave as it looks. The thumb is painted one unit below the place where a press takes hold of it, so at the furthest scroll it slips under the ON/OFF tab. While dragged it lags behind the pointer, and with long content it shrinks to a sliver. The scroll position can also stay past the end when the panel grows or its content shrinks, which leaves blank space. The thumb should be grabbed where it is seen, stay clear of the tab, follow the pointer and keep a usable length, and the scroll should stay within the content.

The scroll bar's geometry is worked out three times in this code, and the three versions disagree. `DrawPanel` computes a track, a thumb length and a top edge. The `LeftDown` case of `HandleMouse` computes the same three values again, and the thumb drag under `MoveCaptured` uses a scale of its own. `HitTest` adds a fourth description, the strip where `x > parts.W - 0.5f`. Each formula looks reasonable alone, but the picture and the mouse do not match.

The plainest difference is in the top edge. Drawing starts from `area.Y + 1`, while the press starts from `area.Y`. Take a body with W = 10 and H = 10, a panel of p = 4 and content of 12. The panel text area starts at 6.5, the track is 1.5 long and the thumb is 0.5 long. At scroll 0 the thumb is painted from 7.5 to 8, but a press grabs it only from 6.5 to 7. A press on the visible thumb at 7.6 is therefore taken as a press below it, and it pages the content down by 4.

At the other end the offset does more harm. At the furthest scroll, 8, the thumb is painted from 8.5 to 9. The ON/OFF tab takes the lowest two units of the body, here from 8 to 10, and covers the bar's column. The thumb is then hidden, and a press there most likely goes to the tab instead. The press formula puts the thumb at 7.5 to 8, just above the tab.

This tells me which formula to keep. The track length `area.Height - 2` equals the height of the panel text above the two-unit tab, so a track that starts at the top of the area ends exactly where the tab begins. The extra unit in the drawing is the mistake. Moving the clickable range down to match the picture would be the other way to make them agree, but it would leave the lower part of the track under the tab.

The drag has a separate fault. It multiplies the pointer's movement by `content / p`, which is 3 in the example. The thumb has only 1.5 - 0.5 = 1 unit of travel for a scroll range of 8, so it needs a factor of 8 to stay under the pointer. Today a drag of 0.5 units gives a scroll of 1.5 and moves the thumb by less than 0.2 units. With the right factor it gives 4, and the thumb moves by 0.5 as well.

I put all of this into one small struct, `PanelScrollBar`, next to `BodyParts`. It holds the column, the panel height and the content height, and answers for the thumb's rectangle, the scroll per unit of movement and the furthest scroll. The column itself becomes one more rectangle of `BodyParts`, derived from the tab's height, so that a later change of the tab moves the track with it. Correcting each formula where it stands would be shorter, but it would leave the copies free to drift apart again. The struct lives in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The thumb also needs a lower limit on its length. It is the panel's share of the track, so with p = 6 and content of 100 it is 3.5 * 6 / 100 = 0.21 units, which is under two pixels at zoom 8. I set the shortest length to 0.5, which leaves the 4-and-12 example unchanged. On a very short track 0.5 could fill the whole column and leave no travel, so the limit is also capped at half the column. Once the thumb no longer has its proportional length, `content / track` would be the wrong drag factor, so I divide the scroll range by the actual travel.

Low panels need a check of their own. The column's height is p - 2.5, and it becomes 0 at a panel height of 2.5 or less, because the tab then covers all of it. The present drawing still runs there with a negative track and asks for a thumb of negative height. The struct's `shown` requires a column height above 0 as well as content higher than the panel, so drawing, hit test and press all skip the bar in that case. I do not try to squeeze a bar in elsewhere, because there is no free height in that column.

The scroll position has its own gap. While the splitter is dragged, the scroll returns to 0 only when the whole content fits. With content of 12 and a scroll of 8, enlarging the panel from 4 to 8 lowers the furthest scroll to 4, but the stored value stays 8. The text then sits four units too high with blank space below it, and the thumb is computed past the end of its track. Limiting the scroll to the new furthest value gives 4, and it still gives 0 when everything fits. The double click on the splitter changes the height too, so it gets the same limit.

Content can also shrink between two draws, for example when a long error gives way to a short result. `DrawPanel` does reset a scroll greater than the content, but only after the text has been placed with the old value, so that picture comes out empty. A scroll between `content - p` and `content` is not corrected at all. I settle the value right after the content height is known and before anything is placed. A scroll beyond the whole content still returns to the top, as it does today, and a smaller excess moves back to the end.

Paging by a press beside the thumb keeps its step of one panel height. From a scroll of 6 in the example it still goes to 2 or to 8. Both directions now pass through the same limit, so the separate `std::max` and `std::min` forms become one expression. The drag still stores the pointer position and the scroll at the press, so grabbing the thumb away from its middle does not make it jump.

One detail in the hit test changes slightly. It uses `x > parts.W - 0.5f`, while the press accepts a point exactly on that edge. With one column rectangle and `Inside` in both places, the edge belongs to the bar in both, so the scroll cursor appears wherever a press is accepted. Apart from that edge, the column has the same left and right limits as before.

A test can pin most of this through `GetPanelScroll`, after one draw has measured the content. For a panel of 4 and content of 12, a drag of half a unit should give 4, and a drag far past either end should give 8 or 0. After scrolling to 8 and pulling the splitter to a panel height of 8, the scroll should be 4. The measured content height depends on the text, so a test should read `GetPanelContentHeight` and derive its expected values from it.

For the picture, a test should check that the thumb's pixels lie where a press starts a drag, at scroll 0 and at the furthest scroll, and that none of them fall in the tab's area. A very long content should still leave a thumb of half a unit when the panel is 6 high. Any existing check that expects the drag factor `content / p` or the lower thumb position would have to follow the new behaviour, since both are what is being corrected.

@@ -6,7 +6,8 @@
  * testing, scrolling and double clicks then rely on. A drag starts with StartCapture on a press,
  * continues through captured moves and ends in EndDrags. OpenEditor lays a real editor window over
  * the drawn code, and RefreshEditorError keeps the error mark in step between that window and the
- * windowless editor.
+ * windowless editor. The panel's scroll bar is worked out by PanelScrollBar from the same
+ * rectangles, for drawing, hit testing, presses and the thumb drag alike.
  */
 #include "ruby/CInstRubyEditBody.h"
 
@@ -95,6 +96,10 @@
     // and p = 4 the bar covers 6 to 6.5 and the text 6.5 to 10.
     RectF splitter() const { return RectF(1, H - p, W, 0.5f); }
     RectF panelText() const { return RectF(1, H - p + 0.5f, W, p - 0.5f); }
+    // The right 1.5 units of the panel's text, down to the tab, which takes the lowest two units
+    // of the body and lies over everything there. With H = 10 and p = 4 the column covers 6.5 to
+    // 8; a panel of 2.5 or less leaves it no height.
+    RectF scrollColumn() const { return RectF(W - 0.5f, H - p + 0.5f, 1.5f, std::max(p - 0.5f - tab().Height, 0.0f)); }
     // Connectors take two units each, so the button sits on the row after the last one: with three
     // inputs it starts at 6.25. It therefore moves whenever a connector is added or deleted.
     RectF inputButton() const { return RectF(-0.5f, 2.0f * float(inputs) + 0.25f, 1.125f, 1); }
@@ -106,6 +111,38 @@
     return BodyParts{component.GetBodyWidth(), component.GetBodyHeight(), component.GetPanelHeight(),
                      int(const_cast<CInstRubyEdit&>(component).GetInputCount()),
                      int(const_cast<CInstRubyEdit&>(component).GetOutputCount())};
+}
+
+// A thumb shorter than this is hard to see and to catch: 0.5 units are four pixels at zoom 8.
+constexpr float kShortestThumb = 0.5f;
+
+// The panel's scroll bar, in the units of BodyParts. The thumb runs along the whole column, from
+// its top at scroll 0 to its bottom at the furthest scroll.
+struct PanelScrollBar {
+    RectF column;
+    float panel, content;
+    // The scroll at which the end of the content is reached; 0 when all of it fits.
+    float furthest() const { return std::max(content - panel, 0.0f); }
+    float limited(float scroll) const { return std::clamp(scroll, 0.0f, furthest()); }
+    // Content higher than the panel also keeps furthest() above 0 for the division in thumb().
+    bool shown() const { return content > panel && column.Height > 0; }
+    // The panel's share of the content, but not below the shortest length. On a very short column
+    // that limit is half the column, so the thumb always has room to move.
+    float thumbLength() const {
+        return std::max(column.Height * panel / content, std::min(kShortestThumb, column.Height / 2));
+    }
+    float travel() const { return column.Height - thumbLength(); }
+    // Valid only while the bar is shown. With a column of 6.5 to 8, a panel of 4 and content of
+    // 12 the thumb is 0.5 long; it starts at 6.5 for scroll 0 and at 7.5 for the furthest, 8.
+    RectF thumb(float scroll) const {
+        return RectF(column.X + 0.25f, column.Y + travel() * limited(scroll) / furthest(), 1, thumbLength());
+    }
+    // How far the content scrolls while the thumb moves by one unit: 8 in the example above.
+    float scrollPerUnit() const { return shown() && travel() > 0 ? furthest() / travel() : 0.0f; }
+};
+
+PanelScrollBar ScrollBarOf(const BodyParts& parts, float content) {
+    return PanelScrollBar{parts.scrollColumn(), parts.p, content};
 }
 
 // Height the connectors need: two units for each row of the longer side, and at least two. Three
@@ -263,7 +300,8 @@
         texts.watches.assign(m_owner.m_watches.begin(), m_owner.m_watches.end());
     }
     texts.interpreterOff = m_owner.IsInterpreterOff();
-    const RectF area = Moved(RectF(1, H - p + 0.5f, W, p - 0.5f), x, y);
+    const BodyParts parts = PartsOf(m_owner);
+    const RectF area = Moved(parts.panelText(), x, y);
     // Narrower than the panel to leave room for the left indent and, on the right, for the scroll
     // bar and the tab.
     const float textWidth = W - 4.125f;
@@ -278,6 +316,12 @@
     // Kept for the mouse code, which has no graphics to measure with. Until a panel has been drawn
     // it is 0, so no scroll bar can be hit.
     m_panelContentHeight = layout.contentHeight;
+    const PanelScrollBar scrollBar = ScrollBarOf(parts, m_panelContentHeight);
+    // The scroll is settled before anything is placed by it, since the content may have shrunk
+    // since the last draw. A scroll beyond the whole content starts again at the top; one just
+    // past the end moves back to the end.
+    if (m_panelScroll > m_panelContentHeight) m_panelScroll = 0;
+    m_panelScroll = scrollBar.limited(m_panelScroll);
 
     {
         CClipScope clip(graphics, Pixels(area, zoom), Gdiplus::CombineModeIntersect);
@@ -307,21 +351,14 @@
             graphics->DrawLine(&line, (originX + layout.separatorLeft) * zoom, (originY + layout.separatorY) * zoom,
                                (originX + layout.separatorRight) * zoom, (originY + layout.separatorY) * zoom);
         }
-        const float content = m_panelContentHeight;
-        // The scroll bar appears when the content is higher than the panel, which also keeps
-        // content - p above 0 for the division below.
-        if (content > p) {
-            const float track = area.Height - 2;
-            // The thumb takes the panel's share of the content. With p = 4 the area is 3.5 high
-            // and the track 1.5; content of 12 gives a thumb of 0.5. At the furthest scroll, 8, it
-            // starts at area.Y + 2 and ends at the track's end, area.Y + 2.5.
-            const float thumb = track * p / content;
-            const float top = area.Y + 1 + (track - thumb) * m_panelScroll / (content - p);
+        // The thumb is painted in the rectangle that a press tests, and its column ends where the
+        // tab begins, so the tab painted later does not cover it.
+        if (scrollBar.shown()) {
+            const RectF thumb = scrollBar.thumb(m_panelScroll);
             Gdiplus::SolidBrush thumbBrush(0x80000000);
-            FillRoundRect(graphics, &thumbBrush, Pixels(RectF(area.X + W - 0.25f - 1, top, 1, thumb), zoom),
-                          std::min(1.0f, thumb / 2) * zoom);
-        }
-        if (m_panelScroll > content) m_panelScroll = 0;
+            FillRoundRect(graphics, &thumbBrush, Pixels(Moved(thumb, x, y), zoom),
+                          std::min(1.0f, thumb.Height / 2) * zoom);
+        }
         // The smoothing mode belongs to the caller's graphics and was switched off for the panel
         // alone; the tab and buttons drawn afterwards need the old mode.
         graphics->SetSmoothingMode(smoothing);
@@ -404,7 +441,8 @@
     else if (parts.p > 0 && Inside(parts.splitter(), x, y)) cursor = kCursorSplitter;
     else if (parts.p > 0 && (Inside(parts.inputButton(), x, y) || Inside(parts.outputButton(), x, y)))
         cursor = kCursorConnectorButton;
-    else if (parts.p > 0 && m_panelContentHeight > parts.p && Inside(parts.panelText(), x, y) && x > parts.W - 0.5f)
+    else if (const PanelScrollBar bar = ScrollBarOf(parts, m_panelContentHeight);
+             bar.shown() && Inside(bar.column, x, y))
         cursor = kCursorScroll;
     // Off all parts the view's cursor kind stays as it was, and null tells the caller that nothing
     // was hit.
@@ -520,28 +558,23 @@
                 synth->Window().RedrawComponentNow(&m_owner, false, false);
                 return;
             }
-            const RectF area = parts.panelText();
-            const float content = m_panelContentHeight, p = parts.p;
-            // Presses count only in the right 1.5 units, and only when there is something to
-            // scroll. This check also guards the division by content - p below.
-            if (content <= p || !Inside(area, px, py) || px < area.X + area.Width - 1.5f) return;
-            const float track = area.Height - 2;
-            const float thumb = track * p / content;
-            const float top = area.Y + m_panelScroll / (content - p) * (track - thumb);
-            if (py >= top && py < top + thumb) {
+            // Presses count only in the scroll bar's column, and only when there is something to
+            // scroll.
+            const PanelScrollBar bar = ScrollBarOf(parts, m_panelContentHeight);
+            if (!bar.shown() || !Inside(bar.column, px, py)) return;
+            const RectF thumb = bar.thumb(m_panelScroll);
+            if (py >= thumb.Y && py < thumb.Y + thumb.Height) {
                 StartCapture(*synth);
                 m_thumbDrag = true;
                 // Here the anchor is a module position, unlike for the connector buttons; the
                 // thumb drag uses only the difference from it, added to the scroll saved in
                 // m_dragStart.
                 m_dragAnchor = message->y;
-                m_dragStart = m_panelScroll;
-            } else if (py < top) {
-                // A press beside the thumb moves by one panel height towards it, limited to 0 and
-                // content - p. With p = 4 and content 12, a scroll of 6 goes to 2 or to 8.
-                m_panelScroll = std::max(m_panelScroll - p, 0.0f);
+                m_dragStart = bar.limited(m_panelScroll);
             } else {
-                m_panelScroll = std::min(m_panelScroll + p, content - p);
+                // A press beside the thumb moves by one panel height towards the pointer, within
+                // the content. With p = 4 and content 12, a scroll of 6 goes to 2 or to 8.
+                m_panelScroll = bar.limited(m_panelScroll + (py < thumb.Y ? -parts.p : parts.p));
             }
             synth->Window().InvalidateComponent(&m_owner);
             return;
@@ -557,18 +590,19 @@
                     m_owner.m_panelHeight = height;
                     synth->Window().InvalidateComponent(&m_owner);
                 }
-                // Once the content fits there is no scroll bar to move it back with, so the scroll
-                // returns to 0.
-                if (GetPanelHeight() >= m_panelContentHeight) m_panelScroll = 0;
+                // A higher panel reaches the end of the content at a smaller scroll, and at 0 once
+                // all of it fits. The parts are built anew because the height has just changed.
+                // With content 12, a panel growing from 4 to 8 takes a scroll of 8 back to 4.
+                m_panelScroll = ScrollBarOf(PartsOf(m_owner), m_panelContentHeight).limited(m_panelScroll);
             } else if (m_inputDrag || m_outputDrag) {
                 DragConnectorButton(*synth, m_inputDrag, message->y);
             } else if (m_thumbDrag) {
-                const float p = parts.p, content = m_panelContentHeight;
-                if (p <= 0) return;
-                // Thumb movement is scaled by content / p: with p = 4 and content 12, one unit of
-                // mouse travel scrolls by three.
-                const float scroll =
-                    std::clamp((message->y - m_dragAnchor) * content / p + m_dragStart, 0.0f, std::max(content - p, 0.0f));
+                if (parts.p <= 0) return;
+                // The thumb's whole travel stands for the whole scroll range, so the thumb stays
+                // under the pointer: with p = 4 and content 12 it travels one unit, and half a
+                // unit of mouse movement scrolls by four.
+                const PanelScrollBar bar = ScrollBarOf(parts, m_panelContentHeight);
+                const float scroll = bar.limited(m_dragStart + (message->y - m_dragAnchor) * bar.scrollPerUnit());
                 if (scroll != m_panelScroll) {
                     m_panelScroll = scroll;
                     synth->Window().InvalidateComponent(&m_owner);
@@ -597,7 +631,8 @@
             // then 5 again. GetPanelHeight still limits what is shown.
             if (m_owner.m_panelHeight < m_panelContentHeight) m_owner.m_panelHeight = m_panelContentHeight;
             else std::swap(m_owner.m_panelHeight, m_owner.m_altPanelHeight);
-            if (m_panelContentHeight <= GetPanelHeight()) m_panelScroll = 0;
+            // The height has changed here too, so the scroll is limited as in a splitter drag.
+            m_panelScroll = ScrollBarOf(PartsOf(m_owner), m_panelContentHeight).limited(m_panelScroll);
             synth->Window().InvalidateComponent(&m_owner);
             return;
         }
